Closing the server should really drop its clients. Today close() asks each socket to disconnect, but a client that has stopped reading while bytes are still queued for it stays connected for as long as it likes and keeps being counted by clientCount(). Give such clients five seconds after close() to take what is queued, then cut them off and discard the rest. Calling close() again must not extend the time. A client that finishes in time still gets everything, bytes already received from a client that is cut off are kept, and close() itself must not wait.

In close(), the present code stops the listener, sets port to 0 and calls disconnectFromHost() on every socket. That call is polite by design: if the socket still has unwritten data, Qt puts it into the closing state and waits until the data has gone out. Only then does it emit disconnected, which leads to forget(), and forget() is what takes the socket out of clients and lowers clientCount.

For a peer that keeps reading, this is right. For a peer that has stopped reading, the write buffer never empties, so disconnected never comes while the connection itself stays up. The header promises that close() drops every client, and the mailbox service passes whole files to send(), so a large remainder in the buffer is quite possible. What is missing is an upper limit on the wait.

The simplest alternative is to call abort() in place of disconnectFromHost(). That would throw away queued bytes even for a healthy client that needs only a moment more, so a send() directly followed by close() could lose its end. Waiting inside the task for the bytes to be written is no better, because it would hold up both the caller of close() and the server thread. I therefore keep the orderly disconnect and add a deadline that is checked later on the server thread.

The usual tool would be a single-shot timer with a slot that aborts the socket. However, the relay's slots are fixed in its header, connections here are made by name for the sake of Qt 4, and abort() is not a slot. The relay already offers another way: its event() calls the runTasks handler for whatever event reaches it, including a timer event. So I can call startTimer() on the relay and let that handler call dropOverdue() after runTasks().

The handler cannot tell a timer event from a posted wake-up, so an event alone does not prove that the time is up. For that reason each waiting socket gets its own deadline from steady_clock, and dropOverdue() compares that deadline with the current time. The timer only guarantees that someone looks, every 100 milliseconds. It starts when the first socket has to wait and is killed when leaving is empty, so an ordinary running server has no extra wake-ups.

Take a client with several megabytes queued that reads nothing after close() at second 0. Under the present lines clientCount() stays at 1 for as long as the peer keeps the connection open. Under the new lines the socket enters leaving with a deadline at second 5, and the first check at or after that moment removes it, so clientCount() reaches 0 at roughly 5.1 seconds at the latest on an idle machine. If close() is called again at second 3, emplace() leaves the existing entry alone, so the deadline stays at second 5 and does not move to second 8.

Now take a client with nothing queued. disconnectFromHost() emits disconnected at once, and because the relay and the socket share a thread, forget() runs before the loop in close() moves on. When startGrace() then looks at clients, this socket is already gone. If no other client remains, leaving stays empty and no timer starts, so the result is the same as today. A slower client that empties its queue at second 2 also leaves through forget(), which now erases its entry in leaving as well, so no pointer to a deleted socket remains there.

Cutting off a client needs some care with the order of calls. abort() closes the device and emits disconnected, which would run forget() on a socket that can no longer be read. So dropOverdue() first disconnects the socket from the relay, then calls forget() itself while the socket is still open, and only then calls abort(). That way, bytes the socket has already buffered go through keep(), and the socket is forgotten once. Since forget() uses deleteLater(), the pointer is still valid for abort(). The overdue sockets are gathered in a separate list because forget() changes the map.

Clients accepted after a later listen() do not enter leaving, because only close() calls startGrace(). All the new state is used on the server thread alone, like clients, so it needs no lock. When the event loop ends, leaving is cleared together with clients. The public interface stays as it is, and close() returns without waiting for the grace period.

A test should connect a client that does not read, send more than the system's socket buffers hold, call close() and expect clientCount() to reach 0 within a margin above five seconds. A second case should have the client start reading within the grace period and receive every byte. A third should call close() twice and check that the second call does not postpone the cut-off. It is also worth checking that bytes received from the stalled client before the cut-off still appear in held().

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +59,15 @@
     ServerRelay *relay = nullptr;
     QList<QTcpSocket *> clients;
 
+    // After close() a client may still take the bytes queued for it, but only
+    // until its deadline. While any client is leaving, a timer on the relay
+    // wakes the thread to look at the deadlines.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kCloseGrace{5};
+    static constexpr int kGraceCheckMs = 100;
+    std::map<QTcpSocket *, Clock::time_point> leaving;
+    int graceTimer = 0; // 0 while no client is leaving
+
     std::thread thread;
 
     void run();
@@ -67,6 +78,8 @@
     void keep(const QByteArray &bytes);
     void accept();
     void forget(QTcpSocket *socket);
+    void startGrace();
+    void dropOverdue();
 };
 
 void ServerRelay::receive()
@@ -86,7 +99,8 @@
     // The loop first: with Qt 4, sockets made on a thread before its event
     // dispatcher exists never get read notifications.
     QEventLoop eventLoop;
-    ServerRelay serverRelay({[this] { runTasks(); }, [this] { accept(); },
+    // The grace timer's events reach the first handler as the posted ones do.
+    ServerRelay serverRelay({[this] { runTasks(); dropOverdue(); }, [this] { accept(); },
                              [this](QTcpSocket *socket) { keep(socket->readAll()); },
                              [this](QTcpSocket *socket) { forget(socket); }});
     QTcpServer server; // the clients are its children and go with it
@@ -104,6 +118,7 @@
     std::lock_guard lock(mutex);
     receiver = nullptr;
     clients.clear();
+    leaving.clear();
 }
 
 void EthernetServer::Impl::runTasks()
@@ -164,8 +179,44 @@
     // What arrived just before the peer closed is still received data.
     keep(socket->readAll());
     clients.removeAll(socket);
+    leaving.erase(socket);
     clientCount = static_cast<int>(clients.size());
     socket->deleteLater();
+}
+
+// Gives every client that is still there a deadline. One that is leaving
+// already keeps the deadline it has.
+void EthernetServer::Impl::startGrace()
+{
+    const Clock::time_point deadline = Clock::now() + kCloseGrace;
+    for (QTcpSocket *socket : clients)
+        leaving.emplace(socket, deadline);
+    if (!leaving.empty() && graceTimer == 0)
+        graceTimer = relay->startTimer(kGraceCheckMs);
+}
+
+// Runs on every event of the relay, so the clock decides, not the event.
+void EthernetServer::Impl::dropOverdue()
+{
+    if (graceTimer == 0)
+        return;
+    const Clock::time_point now = Clock::now();
+    QList<QTcpSocket *> overdue; // forget edits the map
+    for (const auto &[socket, deadline] : leaving) {
+        if (deadline <= now)
+            overdue.append(socket);
+    }
+    for (QTcpSocket *socket : overdue) {
+        // Forgotten while it can still be read; abort closes it and must not
+        // reach the relay again.
+        socket->disconnect(relay);
+        forget(socket);
+        socket->abort();
+    }
+    if (leaving.empty()) {
+        relay->killTimer(graceTimer);
+        graceTimer = 0;
+    }
 }
 
 EthernetServer::EthernetServer() : impl_(std::make_unique<Impl>())
@@ -207,6 +258,8 @@
         const QList<QTcpSocket *> clients = impl->clients;
         for (QTcpSocket *socket : clients)
             socket->disconnectFromHost();
+        // Who is left still has bytes queued.
+        impl->startGrace();
     });
 }
 
